The rules for what a target kind means are spread over IsSingleTarget, IsDeadTarget and IsTargetNeeded, and each one picks out kinds from TargetType on its own. A kind that one of them does not mention silently gets false, and OwnerAnimationTrigger treats an animation it does not name, heal included, in the same silent way. Whoever adds a kind can easily miss a rule. Each target kind should be described once in this file, and a target kind or animation left out should be noticeable at build time. Today's answers must stay exactly the same.

IsSingleTarget, IsDeadTarget and IsTargetNeeded all depend on targetType alone, yet each keeps its own selection of kinds. The first is a switch with a default that returns false. The other two are chains of equality comparisons. To learn what allyDead means, I have to read all three functions and combine the answers: it is single, it is dead, and it needs a target.

The real weakness shows when TargetType grows. The default label in IsSingleTarget absorbs any value without a case, and a comparison chain is false for anything it does not mention. A new kind therefore compiles cleanly and answers false to all three questions until someone remembers to visit each function. That matters in play, because the battle AI returns early when an ability is not single-target, and the battle stats consult IsDeadTarget before they act on a unit that has just died.

OwnerAnimationTrigger has a related problem. AnimationType has a heal value, but the switch never mentions it, so heal reaches the default label and yields an empty string. Nothing in the function says whether that is a decision or an oversight. The header describes an empty trigger as none, so I keep that result and state it under the heal case.

For the target kinds, I want one description per kind instead of one list per question. A small struct, TargetTraits, holds the three answers as bools that start out false, and a function, TraitsOf, maps a TargetType to that struct. Each public predicate then returns one field. Both helpers live in an unnamed namespace in this file, since no other file needs them and the class declaration stays as it is.

I considered an array indexed by the enum's number, which would be more compact. However, it ties the rows to the numeric order of the enumerators, and it needs a range check before a value outside the enum can be looked up. A switch names each kind beside its traits and has neither problem. Keeping the three functions and only spelling out every kind in each would also make omissions visible, but the description of a single kind would still be split across three places.

The switch in TraitsOf has no default label, and the one in OwnerAnimationTrigger loses its default. GCC and Clang can warn about an enumerator missing from a switch over an enum through -Wswitch, and a default label suppresses that warning. Whether the project's build enables the warning on every compiler still has to be checked. Even without it, a new target kind has one obvious place to go.

Dropping the default labels must not leave a path that ends without a return. An enum class with an int32_t base can hold a number that matches no enumerator, for instance through a cast. Both functions therefore return after the switch: TraitsOf gives an empty TargetTraits, and OwnerAnimationTrigger gives an empty string. That matches the present behaviour, where a target value of 42 makes all three predicates false and an unknown animation gives no trigger.

randomEnemy is a good example because its answers differ from one another. At present IsSingleTarget returns true through its case label, while IsDeadTarget and IsTargetNeeded return false because neither comparison chain mentions it. With the new code, TraitsOf returns a value with only single set, so the answers are again true, false and false. The existing comment on the random kinds explains exactly this contrast, so it belongs beside their row, where both facts can be read together.

allAlliesDead shows the opposite shape. Today it falls to the default in IsSingleTarget and gives false, matches the second comparison in IsDeadTarget and gives true, and gives false in IsTargetNeeded. Its row in TraitsOf sets only dead, which yields the same three results. allAllies, allEnemies and all get an explicit row with no trait set, so their three false answers become a stated choice instead of a fallthrough. allyDead is the one kind with all three fields set.

I use designated initializers for the rows, so that a row reads as the traits it sets instead of a sequence of positional bools, where swapping dead and needed would be easy to overlook. The engine headers already use requires expressions, so the code is built as C++20 and the syntax is available. The default member initializers make every omitted field false. The comment at the top of the file should also say that the targeting questions share one description per kind.

Since no result is meant to change, the tests should pin the complete set of answers. The ability tests already compare the three predicates with expected values per target type, and those comparisons must hold as they are. A useful table for them covers all ten TargetType values, plus a number outside the enum that expects three false answers. For animations, the case to pin is that heal gives an empty trigger, alongside use giving "Use". A missing enumerator is a matter for compiler warnings and not for a runtime test.

@@ -3,7 +3,8 @@
  * the owner animation spawns the owner effect and fires a trigger, Execute passes the visuals to
  * the owner, and Calculate has each target apply the ability to itself. The methods are const and
  * keep no progress of a use here, so what changes lies in the units passed in. Costs and other
- * per-level numbers come from the value table through GetVal.
+ * per-level numbers come from the value table through GetVal. What a target kind means is described
+ * once, in TraitsOf, and the questions about targeting read their answers from there.
  */
 #include "rpg/items/AbilityItemAttribute.h"
 
@@ -13,6 +14,43 @@
 #include "rpg/units/AreaPoints.h"
 
 namespace Orv::Rpg {
+
+namespace {
+
+// What a target kind means for whoever aims the ability: one field per question asked about it.
+struct TargetTraits {
+  bool single = false;  // ends on one unit
+  bool dead = false;    // aimed at dead allies
+  bool needed = false;  // the unit has to be picked
+};
+
+// The one description of each target kind. The switch has no default, so that the compiler can
+// point at a kind that is left out.
+TargetTraits TraitsOf(TargetType type) {
+  switch (type) {
+    case TargetType::user:
+      return {.single = true};
+    case TargetType::ally:
+    case TargetType::enemy:
+      return {.single = true, .needed = true};
+    case TargetType::allyDead:
+      return {.single = true, .dead = true, .needed = true};
+    case TargetType::allAlliesDead:
+      return {.dead = true};
+    // Random kinds count as single because they end on one unit, though nobody has to pick it.
+    case TargetType::randomEnemy:
+    case TargetType::randomAlly:
+      return {.single = true};
+    case TargetType::allAllies:
+    case TargetType::allEnemies:
+    case TargetType::all:
+      return {};
+  }
+  // A value that names no kind has no trait.
+  return {};
+}
+
+}  // namespace
 
 float AbilityItemAttribute::DefaultVal(AbilityAttributeSlotId id) {
   // A table without a stamina row costs a full gauge.
@@ -46,9 +84,12 @@
       return "Magic";
     case AnimationType::use:
       return "Use";
-    default:
-      return std::string();
+    // Healing has no trigger of its own. It is named here instead of under a default, so that the
+    // compiler can point at an animation that is left out.
+    case AnimationType::heal:
+      break;
   }
+  return std::string();
 }
 
 void AbilityItemAttribute::AnimateOwnerEnter(IBattleUnit& owner) const {
@@ -77,27 +118,15 @@
 }
 
 bool AbilityItemAttribute::IsSingleTarget() const {
-  switch (targetType) {
-    case TargetType::user:
-    case TargetType::ally:
-    case TargetType::enemy:
-    case TargetType::allyDead:
-    // Random kinds count as single because they end on one unit, though IsTargetNeeded leaves them
-    // out.
-    case TargetType::randomEnemy:
-    case TargetType::randomAlly:
-      return true;
-    default:
-      return false;
-  }
+  return TraitsOf(targetType).single;
 }
 
 bool AbilityItemAttribute::IsDeadTarget() const {
-  return targetType == TargetType::allyDead || targetType == TargetType::allAlliesDead;
+  return TraitsOf(targetType).dead;
 }
 
 bool AbilityItemAttribute::IsTargetNeeded() const {
-  return targetType == TargetType::ally || targetType == TargetType::enemy || targetType == TargetType::allyDead;
+  return TraitsOf(targetType).needed;
 }
 
 void AbilityItemAttribute::RaiseShowEffect(Engine::GameObject* effect) const {
